The Step pass benchmark measures one room size. The count of 10,000 instances is a compile-time constant, so seeing how the cost per instance of the event pass and of the plain loop changes in a small or a very large room means rebuilding the program. Let the person running it choose the count with `--instances=N`, from 2 to 1,000,000. The items processed and the ratio title should follow the chosen count. A value that is malformed or out of range should stop the run with a message. Without the option, the count, benchmark names and title stay as they are.

The instance count is fixed in `kInstances`, a `constexpr` of 10000. The loop that fills the room runs to it, and both `BM_RawLoop` and `BM_EventPass` multiply the iterations by it for `SetItemsProcessed`. The title given to `RunBenchmarksWithRatios` repeats the number as literal text, "10,000". Anyone who wants another room size has to change the constant, remember the title, and rebuild.

That matters for this benchmark in particular, because its result is a ratio between the dispatcher and a bare loop over the same handlers. A fixed cost per pass weighs more when there are few instances, while a large room probably shifts the cost towards memory access on both sides. One count cannot separate those two effects, so the useful question is how the ratio moves between, say, 100 and 200,000 instances.

The obvious alternative is the benchmark library's own argument mechanism, with the count given to each `BENCHMARK` registration. I decide against it for two reasons. The library appends arguments to the benchmark name, and the ratio entry refers to exactly "BM_EventPass" and "BM_RawLoop", so the pairing would probably stop matching. The handlers also run against one world: `Setup` points `Run_Room` at a single room, and both benchmarks call `Setup`. Several counts in one process would mean tearing that room down and filling it again between runs, which is far more machinery than the question needs.

One count per process fits the present structure much better. The constant becomes `kDefaultInstances`, and a variable `g_instances` starts from it. `main` settles that variable before it hands control to the benchmark runner, so the count is known before the first call to `Setup` fills the room. Nothing changes it afterwards, which keeps the number of instances in the room and the number used for the items processed in agreement.

The option must not reach the benchmark library, which does not know it and may reject or complain about it. `TakeInstancesOption` therefore compacts `argv` in place: arguments that do not begin with `--instances=` keep their order, and the option itself is dropped. It then writes the new count to `argc` and puts a null pointer after the last kept argument, as the language guarantees for the original array. The library's own flags, such as a filter, pass through untouched.

For parsing I use `std::from_chars`, because it reports both a bad number and an overflow and also tells me where it stopped. Checking that it stopped at the end of the text matters: for `--instances=5k` it reads 5 and stops at the `k`, and accepting that would silently measure the wrong room. An empty value fails to parse, and 3000000000 does not fit an `int32_t`, so both are refused. If the option is given twice, both values must be valid and the last one counts.

The lower limit is 2 because the object index is `i % 2`. With a single instance the room would hold an `obj_bench` and no child, so the inherited handler would never run and the benchmark would no longer measure what it describes. The upper limit of 1,000,000 guards against a mistyped number that builds an enormous world. Instance ids start at 100000 and count upwards, so the largest id is 1099999, comfortably inside `int32_t`. Object indexes stay below 100000 in this program, so a larger count moves the ids further away from them.

Take `--instances=2000`. At present the argument goes to `RunBenchmarksWithRatios` as it stands, the room still gets 10,000 instances, and each iteration counts as 10,000 items. With the option understood, the ids run from 100000 to 101999, there are 1,000 instances of each object, each iteration counts as 2,000 items, and the title says "Step pass over 2,000 instances / plain loop of the handlers". With `--instances=1`, the program prints "--instances=1: expected a whole number from 2 to 1000000" to stderr and `main` returns 1 without running a benchmark.

The title has to carry the real count, or two saved results from different room sizes would look identical. The default title should also stay exactly as it is, in case something reads it, and it writes the number with a comma. A small helper, `GroupThousands`, inserts the commas from the right: 10000 gives "10,000", 1000000 gives "1,000,000", and 500 stays "500". I pass the title with `c_str()`, which suits the ratio entry whether its first field is a character pointer or a string type. The string is a local of `main`, so it outlives the call.

The comment in the filling loop also needs attention. It gives the id range as 100000 to 109999 and promises 5,000 instances of each object, which is true only for the default. It should describe the rule instead: ids count up from 100000 and the two objects alternate. An odd count gives one more `obj_bench` than children, because `i = 0` is an `obj_bench`. That small imbalance is harmless, since both benchmarks run over the same instances. The comment at the top should mention the option too, as the place where someone looks for how to run the program.

The timed code does not change. `BM_RawLoop` still walks `world.instances`, and `BM_EventPass` still makes one `Event_PerformList` call per iteration. `g_instances` is read only while the room is filled, after the timed loops for `SetItemsProcessed`, and in `main` for the title, so making it a variable adds no work to either measurement.

A check should pin down a few things. A run without the option must give the present title and 10,000 items per iteration. The values 2 and 1000000 must be accepted, while 1, 1000001, `5k` and an empty value must end the program with exit code 1. A run that combines `--instances=2000` with a library flag, in either order, should honour both. An odd count such as 3 should fill the room with two `obj_bench` instances and one child.

@@ -1,9 +1,14 @@
 // One Step pass over 10,000 instances of two objects (one inheriting the other's handler) through the
 // per-event list and the dispatcher, beside a plain loop calling the same compiled handlers directly.
+// --instances=N runs both over another number of instances, to see how the ratio moves with the
+// size of the room; the benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_game.h"
@@ -24,7 +29,49 @@
 
 namespace {
 
-constexpr int32_t kInstances = 10000;
+// The number of instances in the room when --instances=N gives no other.
+constexpr int32_t kDefaultInstances = 10000;
+// Two at least, so that both objects have an instance.
+constexpr int32_t kMinInstances = 2;
+constexpr int32_t kMaxInstances = 1000000;
+
+// Set by main before the first benchmark fills the room, and not changed after that.
+int32_t g_instances = kDefaultInstances;
+
+// Takes --instances=N out of the arguments, so that the benchmark library sees only its own flags;
+// the last one given counts. False, after a line on stderr, when N is no whole number in range.
+bool TakeInstancesOption(int* argc, char** argv) {
+  constexpr char kOption[] = "--instances=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOptionLength;
+    const char* end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A number followed by anything else ("5k") is refused, not cut short.
+    if (error != std::errc() || stop != end || count < kMinInstances || count > kMaxInstances) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinInstances,
+                   kMaxInstances);
+      return false;
+    }
+    g_instances = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// 10000 as "10,000", for the title of the ratio.
+std::string GroupThousands(int32_t number) {
+  std::string text = std::to_string(number);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
 
 script::Variable v_ticks("bench_ticks");
 
@@ -81,9 +128,9 @@
   Object_BuildEventLists();
 
   Run_Room = &world->room;
-  for (int32_t i = 0; i < kInstances; ++i) {
-    // Ids run from 100000 to 109999, and i % 2 alternates the object index, giving 5,000 instances
-    // of each: i = 0 is an obj_bench, i = 1 a child.
+  for (int32_t i = 0; i < g_instances; ++i) {
+    // Ids count up from 100000, and i % 2 alternates the object index, giving each object half of
+    // the instances: i = 0 is an obj_bench, i = 1 a child. An odd count has one more obj_bench.
     auto* instance = new CInstance(0, 0, 100000 + i, i % 2, true);
     world->room.AppendInstance(instance);
     // The handler adds to ticks, so the variable needs a number before the first pass.
@@ -97,7 +144,7 @@
   World& world = Setup();
   for (auto _ : state)
     for (CInstance* instance : world.instances) qvl_Object_obj_bench_Step_0(instance, instance);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * g_instances);
 }
 
 void BM_EventPass(benchmark::State& state) {
@@ -105,7 +152,7 @@
   // No instances are passed in: the call works from the room and event lists that Setup put in
   // place.
   for (auto _ : state) Event_PerformList(kEventStep, 0);
-  state.SetItemsProcessed(state.iterations() * kInstances);
+  state.SetItemsProcessed(state.iterations() * g_instances);
 }
 
 BENCHMARK(BM_RawLoop);
@@ -114,7 +161,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeInstancesOption(&argc, argv)) return 1;
+  // The title names the count, so that results of different room sizes can be told apart.
+  const std::string title =
+      "Step pass over " + GroupThousands(g_instances) + " instances / plain loop of the handlers";
   return RunBenchmarksWithRatios(argc, argv, {
-      {"Step pass over 10,000 instances / plain loop of the handlers", "BM_EventPass", "BM_RawLoop"},
+      {title.c_str(), "BM_EventPass", "BM_RawLoop"},
   });
 }
